The worked quality cases have no data set whose objects all coincide. There the mean distance and the steepness A are 0 and every potential is 1. Cover that degenerate input for equal, unequal, single-object and single-class partitions, so that a regression there is caught.

The hand-worked data sets always contain some distance between objects. kPairs comes closest to the degenerate input, with two coinciding pairs, but its lone object at (6, 0) and the gap between the pairs keep D at 4.2. The steepness is a third of the mean distance, so A is positive there. When every object has the same features, D and A are both 0 and K is 1 for every pair, including pairs from different classes. The header of the potential function promises this value, yet no worked case checks that the quality figures follow from it. A user can easily enter such a table, and a later change that divides by D or A would break exactly this input.

I add four objects at (3, 4) as a new data set and put its cases in kCases. A separate test would repeat the comparison of members, within-class means and criteria that the table already feeds. Four objects are enough for two equal classes, an uneven split, single-object classes and one class. I choose a point away from the origin so that the zero distances come from equal features and not from empty cells.

With classes {1, 1, 2, 2}, both W values are 1, J1 is 4/4 = 1 and J2 is 1, so the difference and the ratio are both 0. This is worth pinning down because a criterion of 0 must still be a value, unlike the missing criteria of a single class. With {1, 2, 2, 2}, the lone object contributes nothing, so J1 is 3/4, the difference is -0.25 and the ratio is -0.25/1.75, which is -1/7. By contrast, kPairs in its own partition separates its classes clearly, because distant objects lower J2.

The two remaining partitions mark the ends of the range. Four single-object classes give J1 = 0 and J2 = 1, so both criteria are -1. One class of four gives J1 = 1 and leaves J2 and both criteria without a value, just as the existing one-class case does with J1 = 0.39619335279051776. The expected numbers are simple fractions, and rounding in the means should stay within the tolerance of EXPECT_DOUBLE_EQ. Nothing else has to change, since the new rows have the same shape as the others.

@@ -37,6 +37,8 @@
 const std::vector<std::vector<Real>> kFour = {{0, 0}, {1, 0}, {0, 2}, {5, 5}};
 // Two coinciding pairs and a lone object: distances 0, 5, 5, 6, 5, 5, 6, 0, 5, 5; D = 4.2.
 const std::vector<std::vector<Real>> kPairs = {{0, 0}, {0, 0}, {3, 4}, {3, 4}, {6, 0}};
+// Four objects at one point: every distance is 0, so D = A = 0 and K = 1 for every pair.
+const std::vector<std::vector<Real>> kSame = {{3, 4}, {3, 4}, {3, 4}, {3, 4}};
 
 struct Case {
   const char* what;
@@ -77,6 +79,20 @@
     {"one class with members among three", kThree, {2, 2, 2}, 3, {0, 3, 0},
      {0, 0.3961933527905178, 0},
      0.39619335279051776, std::nullopt, std::nullopt, std::nullopt},
+    // K = 1 throughout: J2 = 1, and J1 is the share of objects in classes of two or more.
+    // The criteria have the value 0 here, which is not the same as having none.
+    {"all objects coinciding, two equal classes", kSame, {1, 1, 2, 2}, 2, {2, 2}, {1, 1},
+     1.0, 1.0, 0.0, 0.0},
+    // J1 = 3/4, the ratio (-1/4) / (7/4) = -1/7.
+    {"all objects coinciding, a lone object and three", kSame, {1, 2, 2, 2}, 2, {1, 3},
+     {0, 1},
+     0.75, 1.0, -0.25, -0.14285714285714285},
+    {"all objects coinciding, every object its own class", kSame, {1, 2, 3, 4}, 4,
+     {1, 1, 1, 1}, {0, 0, 0, 0},
+     0, 1.0, -1.0, -1.0},
+    // J1 = 1; still no pair of objects in different classes.
+    {"all objects coinciding, one class", kSame, {1, 1, 1, 1}, 1, {4}, {1},
+     1.0, std::nullopt, std::nullopt, std::nullopt},
 };
 // clang-format on
 
